The JPEG section of the image benchmark treats failed work as if it had been measured. A job that stops with an error still gives a time, which enters the smart job means. A file whose lossless transcode fails leaves the "every file" goal reading "met". One failed encode or decode in a quality sweep ends the whole run. Failed sweeps and timed jobs should be named with their reason and left out of the figures. A failed transcode must miss the goal, and a failed driver job should state its reason. Empty or unreadable files should be named and skipped, and undecodable ones named.

The section prints ratios that a maintainer reads as verdicts, so a ratio should come only from work that finished. At present several places drop the outcome of a step and keep its side effects, such as the elapsed time or an encode count. The figures then look normal while describing a job that never produced a picture. I treat this as one fault with several sites: failure is not carried to the place where the numbers are printed.

The clearest case is `smart_job_time`. It calls `compress_jpeg` and casts the result to void, then records `seconds_since(t0)` whatever happened. The two comparison forms do the same with `transcode_jpeg_lossless`. When `decode_jpeg` fails there, the search is skipped, but the time is still stored in `plain` or `best`. After that, `ours / plain` and `ours / best` go into the vectors behind the geometric means without any check.

Some example values show the effect. Suppose the built job gives up on a damaged file after 2 ms and the libjpeg-turbo form gives up after 1 ms. The present lines push 2.00 into `vs_plain`, and `old_encodes` prints as 0. With one healthy file at 1.00 beside it, the printed mean is about 1.41 and the worst is 2.00, against a goal of 1.30. With the new lines the damaged file prints a "left out" line with its error, and both the mean and the worst are 1.00.

A file that cannot be decoded but can be transcoded distorts the figures differently. The driver's contract is that a CMYK source is never decoded, so the built job can succeed there with the rewrite alone. If `decode_jpeg` refuses such a file, the old forms do a rewrite and no search, and the ratio says nothing about probes. Leaving the file out is right here too, because the comparison is about searches. The printed reason is then the decoder's error.

`search_every_probe_in` hides failures one level further down. When the first search fails it returns the count so far as a plain `int`, and it discards the results of the second search and of the other chroma's encode. The caller cannot tell a finished search from a stopped one. I make it return `StopOr<int>`, which is the result type its probes and `search_quality` already use, so any of the three steps can pass its `Stop` upward. A search that completes without finding a winner is still a success and still returns its count.

I considered testing each result inside the existing timing loop. That loop already nests the runs, the two old forms, the probe lambdas and the choice of the time slot, and three more failure exits would make it hard to follow. Instead, each form becomes a function that returns a `TimedJob` or a `Stop`, and `keep_faster` stores a finished run or returns what stopped it. The three forms still run one after another within each round, so the side-by-side timing that the section promises is kept.

The timed work itself must stay comparable. In the old form, the clock still starts before the lossless rewrite and stops after the search, and the rewritten bytes are still released before the decode begins. The added checks are a few branches per job. The extra 1 in the old forms' encode count, which stands for the rewrite, stays as well. The decoded picture is now released just after the clock is read instead of just before, which should not matter beside a whole search.

Once a form fails, I stop the rounds for that file. Repeating a job that has already failed adds nothing, since the file will not get a ratio in any case. This also means that a file with a single failed run is left out even if an earlier round succeeded. That is the safer choice, because a fastest-of-three figure should rest on three finished runs.

Leaving files out creates one new edge case. If no job finishes, `vs_plain` is empty, and the summary dereferences `std::max_element` over it, which is undefined for an empty range. The summary therefore returns early with a line saying that no job finished. Until now every source pushed a ratio, so the generated pictures kept the vector filled; the guard becomes necessary with this change.

In `jpeg_in_out` the gap is in the goal. A failed transcode prints its message and continues, but `all_within` is left alone. With one file at a ratio of 0.930 and a second whose transcode fails, the last line reads "met", although the text around it says "on every file". Setting `all_within` to false before the message gives "MISSED" for that pair. A failed driver job already clears the flag through `out.ok()`, but its row shows only a size of 0 and a NaN score. I add a line beneath it with the reason and leave the row as it is, because the comparison of the transcode with jpegtran is still valid there.

The sweep in `search_precision` fails in a harsher way. It dereferences the results of `encode_jpeg` and `decode_jpeg` directly. `Expected` asserts there in a debug build, and otherwise `std::get` throws, so a single failed quality loses all the sections that were still to run. `sweep_qualities` now returns the table or the error, and the caller prints the picture, the chroma setting and the message before moving on. I drop the whole sweep instead of only the failed quality, because both the smallest passing output and the replayed search read the table. A hole in it could shift either of them without any sign.

In `jpeg_section`, `read_all` returns an empty string for a file it cannot open, and that string goes on as a source. Such a path is a mistake on the command line and says nothing about the encoder, so I name it and skip it before it can count against any goal. A file with bytes that do not decode stays in `sources`, since the rewrite needs no decoded pixels. It is now named as not swept, where before it was missing from the sweeps without a word.

The driver and the searches report a `Stop`, which can be cancelled, failed or skipped, and only the failed kind carries its text in `error`. A small helper, `why_stopped`, turns all three kinds into one printable string, so a skipped job does not print an empty reason. The codec calls return a `CoreError`, whose `message` is printed directly. I keep to the section's habit of printing to standard output and leave `jpeg_section` returning nothing, since `main.cc` calls it as a plain statement.

A check of this should give the section a healthy JPEG, an empty `.jpg` and a `.jpg` holding bytes that are not a JPEG. The empty one should appear once as left out and nowhere after that. The invalid one should be named as not swept and left out of the smart job times, and it should turn the transcode goal to "MISSED". The healthy file's row and the means should match a run without the other two, apart from timing noise. When nothing fails, the lines printed keep the format they have today.

@@ -10,6 +10,8 @@
 //     settings (`cjpeg -optimize -progressive`) on every probe and no final encode (goal ≤ 1.30),
 //     beside ÷ the job with the best profile on every probe. Each the fastest of three runs, side
 //     by side.
+// A sweep or a timed job that fails is named with its reason and left out of the means; a file
+// whose transcode or job fails misses the goal of JPEG in and out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,18 +79,44 @@
   return size;
 }
 
+// Why a job ended early, for a printed line.
+std::string why_stopped(const Stop& stop) {
+  switch (stop.kind) {
+    case Stop::Kind::cancelled: return "cancelled";
+    case Stop::Kind::failed: return stop.error.message;
+    case Stop::Kind::skipped: return stop.reason + ": " + stop.message;
+  }
+  return {};
+}
+
+// Every quality from kLow to kHigh encoded, decoded and scored; the first error ends the sweep,
+// since a table with a hole would mislead both the smallest output and the replay.
+Expected<Sweep> sweep_qualities(const RgbaImage& image, const MetricReference& reference,
+                                bool full_chroma) {
+  Sweep sweep;
+  for (uint32_t q = kLow; q <= kHigh; ++q) {
+    auto bytes = encode_jpeg(image, chroma_of(full_chroma), {}, float(q));
+    if (!bytes.ok()) return std::move(bytes).error();
+    auto decoded = decode_jpeg(*bytes);
+    if (!decoded.ok()) return std::move(decoded).error();
+    sweep[q] = {bytes->size(), *compare_images(reference, *decoded, never_cancelled)};
+  }
+  return sweep;
+}
+
 void search_precision(const std::vector<BenchImage>& images) {
   std::printf("search precision (bytes / smallest sweep output scoring >= target - 0.5)\n");
   PrecisionTable table;
   for (const auto& img : images) {
     const MetricReference reference = prepare_reference(img.image);
     for (const bool full : {false, true}) {
-      Sweep sweep;
-      for (uint32_t q = kLow; q <= kHigh; ++q) {
-        auto bytes = encode_jpeg(img.image, chroma_of(full), {}, float(q));
-        auto decoded = decode_jpeg(*bytes);
-        sweep[q] = {bytes->size(), *compare_images(reference, *decoded, never_cancelled)};
+      const auto swept = sweep_qualities(img.image, reference, full);
+      if (!swept.ok()) {
+        std::printf("  %-24s %s left out: %s\n", img.name.c_str(), full ? "4:4:4" : "4:2:0",
+                    swept.error().message.c_str());
+        continue;
       }
+      const Sweep& sweep = *swept;
       for (const double target : {85.0, 75.0}) {
         const std::string setting =
             std::string(full ? "4:4:4" : "4:2:0") + " @" + std::to_string(int(target));
@@ -117,6 +145,7 @@
         apply_metadata_policy(read_image_metadata(FileFormat::jpeg, bytes), MetadataPolicy::keep, false);
     auto transcoded = transcode_jpeg_lossless(bytes, MetadataPolicy::keep, kept);
     if (!transcoded.ok()) {
+      all_within = false;
       std::printf("  %-24s transcode failed: %s\n", name.c_str(), transcoded.error().message.c_str());
       continue;
     }
@@ -133,6 +162,7 @@
                 name.c_str(), bytes.size(), transcoded->size(), out.ok() ? out->bytes.size() : 0,
                 out.ok() ? out->score : NAN, ms, ratio,
                 tran ? std::to_string(double(transcoded->size()) / double(*tran)).c_str() : "n/a (no jpegtran)");
+    if (!out.ok()) std::printf("    job failed: %s\n", why_stopped(out.error()).c_str());
   }
   std::printf("  [goal out/transcode <= 1.00 on every file: %s]  transcode/jpegtran geomean %.4f\n",
               all_within ? "met" : "MISSED", geomean(vs_jpegtran));
@@ -152,9 +182,10 @@
 
 // The smart job's search as it was before the quick probes (qualities 40 to 95): every probe
 // made by `probe(quality, full chroma)`; a 4:2:0 search without a winner below 95 searched again
-// at 4:4:4, else the other chroma encoded at the winner's quality. Answers the number of encodes.
+// at 4:4:4, else the other chroma encoded at the winner's quality. Answers the number of encodes,
+// or what stopped one of these steps.
 using ProbeMaker = std::function<StopOr<Encoded>(const MetricReference&, uint32_t, bool)>;
-int search_every_probe_in(const RgbaImage& image, const ProbeMaker& probe) {
+StopOr<int> search_every_probe_in(const RgbaImage& image, const ProbeMaker& probe) {
   ImageEncodeOptions options;
   options.goal = QualityGoal::target_score(87.0);
   const MetricReference reference = prepare_reference(image);
@@ -165,56 +196,83 @@
         Finish{});
   };
   auto winner = search(full);
-  if (!winner.ok()) return int(options.probes);
+  if (!winner.ok()) return std::move(winner).error();
   if (!full && (!*winner || (*winner)->quality >= kHigh)) {
-    (void)search(true);
+    QM_TRY(search(true));
   } else if (*winner) {
-    (void)probe(reference, (*winner)->quality, !full);
+    QM_TRY(probe(reference, (*winner)->quality, !full));
     ++options.probes;
   }
   return int(options.probes);
+}
+
+// One finished job: its wall-clock time and its encodes.
+struct TimedJob {
+  double seconds = 1e30;
+  int encodes = 0;
+};
+
+// The smart job as built.
+StopOr<TimedJob> time_built_job(const std::string& bytes) {
+  const auto t0 = Clock::now();
+  ImageEncodeOptions options;
+  options.goal = QualityGoal::target_score(87.0);
+  QM_TRY(compress_jpeg(options, bytes));
+  return TimedJob{seconds_since(t0), int(options.probes)};
+}
+
+// The job with search_every_probe_in, its probes in libjpeg-turbo's settings or the best profile.
+// The job's other work (the lossless rewrite and the decode) is the same in every form.
+StopOr<TimedJob> time_old_job(const std::string& bytes, bool turbo) {
+  const auto t0 = Clock::now();
+  if (auto rewritten = transcode_jpeg_lossless(bytes, MetadataPolicy::keep, {}); !rewritten.ok())
+    return Stop::fail(std::move(rewritten).error());
+  auto decoded = decode_jpeg(bytes);
+  if (!decoded.ok()) return Stop::fail(std::move(decoded).error());
+  const RgbaImage& image = *decoded;
+  const ProbeMaker probe = [&](const MetricReference& reference, uint32_t q, bool full) {
+    if (turbo) return libjpeg_turbo_probe(image, reference, q, full);
+    ImageEncodeOptions none;
+    return jpeg_candidate({image, KeptMetadata{}, none, reference}, int32_t(q), chroma_of(full));
+  };
+  auto encodes = search_every_probe_in(image, probe);
+  if (!encodes.ok()) return std::move(encodes).error();
+  return TimedJob{seconds_since(t0), 1 + *encodes};
+}
+
+// Keeps the faster of `fastest` and a finished job; answers what stopped an unfinished one.
+std::optional<Stop> keep_faster(TimedJob& fastest, StopOr<TimedJob> job) {
+  if (!job.ok()) return std::move(job).error();
+  if (job->seconds < fastest.seconds) fastest = *job;
+  return std::nullopt;
 }
 
 void smart_job_time(const std::vector<std::pair<std::string, std::string>>& sources) {
   std::printf("smart job time (target 87; fastest of 3 runs each, side by side)\n");
   std::vector<double> vs_plain, vs_best;
   for (const auto& [name, bytes] : sources) {
-    double ours = 1e30, plain = 1e30, best = 1e30;
-    int ours_encodes = 0, old_encodes = 0;
-    for (int run = 0; run < 3; ++run) {
-      auto t0 = Clock::now();
-      ImageEncodeOptions options;
-      options.goal = QualityGoal::target_score(87.0);
-      (void)compress_jpeg(options, bytes);
-      ours = std::min(ours, seconds_since(t0));
-      ours_encodes = int(options.probes);
-      // The job's other work (the lossless rewrite and the decode) is the same in every form.
-      for (const bool old_job : {true, false}) {
-        t0 = Clock::now();
-        (void)transcode_jpeg_lossless(bytes, MetadataPolicy::keep, {});
-        if (auto decoded = decode_jpeg(bytes); decoded.ok()) {
-          const RgbaImage& image = *decoded;
-          const ProbeMaker best_profile = [&](const MetricReference& reference, uint32_t q, bool full) {
-            ImageEncodeOptions none;
-            return jpeg_candidate({image, KeptMetadata{}, none, reference}, int32_t(q), chroma_of(full));
-          };
-          const ProbeMaker turbo = [&](const MetricReference& reference, uint32_t q, bool full) {
-            return libjpeg_turbo_probe(image, reference, q, full);
-          };
-          const int encodes = 1 + search_every_probe_in(image, old_job ? turbo : best_profile);
-          if (old_job) old_encodes = encodes;
-        }
-        double& slot = old_job ? plain : best;
-        slot = std::min(slot, seconds_since(t0));
-      }
-    }
-    vs_plain.push_back(ours / plain);
-    vs_best.push_back(ours / best);
+    TimedJob ours, plain, best;
+    std::optional<Stop> stopped;
+    for (int run = 0; run < 3 && !stopped; ++run) {
+      stopped = keep_faster(ours, time_built_job(bytes));
+      if (!stopped) stopped = keep_faster(plain, time_old_job(bytes, true));
+      if (!stopped) stopped = keep_faster(best, time_old_job(bytes, false));
+    }
+    if (stopped) {
+      std::printf("  %-28s left out: %s\n", name.c_str(), why_stopped(*stopped).c_str());
+      continue;
+    }
+    vs_plain.push_back(ours.seconds / plain.seconds);
+    vs_best.push_back(ours.seconds / best.seconds);
     std::printf("  %-28s ours %7.0f ms (%d encodes)  libjpeg-turbo job %7.0f ms (%d encodes)  best-profile "
                 "probes %7.0f ms  ours/old %.2f  ours/best %.2f\n",
-                name.c_str(), ours * 1e3, ours_encodes, plain * 1e3, old_encodes, best * 1e3, ours / plain,
-                ours / best);
+                name.c_str(), ours.seconds * 1e3, ours.encodes, plain.seconds * 1e3, plain.encodes,
+                best.seconds * 1e3, vs_plain.back(), vs_best.back());
     std::fflush(stdout);
+  }
+  if (vs_plain.empty()) {
+    std::printf("  no job finished: nothing to compare\n");
+    return;
   }
   std::printf("  ours/old geomean %.2f (worst %.2f) [goal <= 1.30]  ours/best-profile probes geomean %.2f\n",
               geomean(vs_plain), *std::max_element(vs_plain.begin(), vs_plain.end()), geomean(vs_best));
@@ -231,8 +289,17 @@
   for (const auto& path : files) {
     if (!is_jpeg_name(path)) continue;
     std::string bytes = read_all(path);
+    if (bytes.empty()) {
+      std::printf("  %s left out: empty or unreadable\n", path.c_str());
+      continue;
+    }
     auto decoded = decode_jpeg(bytes);
-    if (decoded.ok()) images.push_back({path, std::move(*decoded), false});
+    if (decoded.ok()) {
+      images.push_back({path, std::move(*decoded), false});
+    } else {
+      // Still a source: the lossless rewrite needs no decoded pixels.
+      std::printf("  %s not swept: %s\n", path.c_str(), decoded.error().message.c_str());
+    }
     sources.emplace_back(path, std::move(bytes));
   }
   smart_job_time(sources);
